When a check on the Drive folder's loss or return fails, the test output only says that an expected watch event was absent. It should also show which events did arrive, or that none did, so that a failure can be diagnosed from its output.

In expect_watched_once_made, and in the test that deletes the Drive folder, each wait ends in a bare check on has, which returns a bool. When such a check fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing about which events arrived. The vector that collect returned holds the evidence, but it is discarded with the test. These checks depend on timing and on the kernel's order of events, so a failure may be hard to reproduce, and the first output ought to be enough to work with.

Take the check for new.pdf. If only a Modified event arrives for that file, the present message is the same as when no event arrives. Yet the first case suggests that the creation was lost or misreported, while the second suggests that the folder was not being watched. With the new text, the first case prints "events received:" followed by a line with the kind and new.pdf, and the second prints "no events received". The Rescan checks gain the same distinction: a Removed event without a Rescan reads differently from silence.

I put the formatting into a small function in the test file and stream its result into the three checks. Making has return an assertion result with the text inside is the alternative, but the collect predicates call has too, so the text would be built again at each poll even when nothing fails. A streamed message is only evaluated when its check fails. A printer for WatchEvent would belong beside that type, and it would still not help here, because these checks compare a bool and not an event. The kind's name comes from the to_string that watch_event.hpp already declares, so the test needs no second table of names.

The empty vector gets its own wording, because a heading with nothing under it could be mistaken for truncated output. I print the relative path, since that is what has compares. The conditions stay exactly as they are, and so does the choice between ASSERT_TRUE and EXPECT_TRUE, so the tests pass and fail in the same cases as before. No separate test is needed for text that only appears on failure.

@@ -71,14 +71,28 @@
     });
 }
 
+// The events as text, one per line with kind and path, for the message of a failed check.
+std::string describe_events(const std::vector<WatchEvent>& events) {
+    if (events.empty()) {
+        return "no events received";
+    }
+    std::string out = "events received:";
+    for (const auto& e : events) {
+        out += "\n  ";
+        out += to_string(e.kind);
+        out += " " + e.relative_path;
+    }
+    return out;
+}
+
 void FileWatcherTest::expect_watched_once_made() {
     fs::create_directories(drive);
     auto events = collect([](const auto& evs) { return has(evs, ".", WatchEventKind::Rescan); });
-    ASSERT_TRUE(has(events, ".", WatchEventKind::Rescan));
+    ASSERT_TRUE(has(events, ".", WatchEventKind::Rescan)) << describe_events(events);
     EXPECT_TRUE(watcher->watching());
     touch(drive / "new.pdf");
     events = collect([](const auto& evs) { return has(evs, "new.pdf", WatchEventKind::Created); });
-    EXPECT_TRUE(has(events, "new.pdf", WatchEventKind::Created));
+    EXPECT_TRUE(has(events, "new.pdf", WatchEventKind::Created)) << describe_events(events);
 }
 
 TEST_F(FileWatcherTest, CreateModifyRenameDelete) {
@@ -233,7 +247,7 @@
     fs::remove_all(drive);
     // The loss itself is told, so that the receiver looks before it takes anything as deleted.
     auto lost = collect([](const auto& evs) { return has(evs, ".", WatchEventKind::Rescan); });
-    ASSERT_TRUE(has(lost, ".", WatchEventKind::Rescan));
+    ASSERT_TRUE(has(lost, ".", WatchEventKind::Rescan)) << describe_events(lost);
     EXPECT_FALSE(watcher->watching());
     expect_watched_once_made();
 }
